On the general options dialog, a default picture that is too big for its 129-pixel square is shown shrunk, and nothing says so. If the picture file is missing or damaged, the square is just empty, and the two cases look alike. Under each default picture, please show the real size in pixels and the file size, and say when the picture is displayed reduced. When there is nothing to display, say whether the file is absent or unreadable. The file's path should be available as a tooltip there. The shop owner can then tell what needs replacing.

LoadPicture builds a path from the shop folder, `/Files/`, the picture's code and `.jpg`, and then tries to show that file. One condition covers three different outcomes: an empty path, a path that is not a file, and a file that QPixmap cannot decode. All three clear and hide the label, so the user gets the same empty square each time. The code knows which case it met and discards that knowledge.

The successful branch loses information too. A picture no larger than kPictureBox in either direction is shown at its own size, while a larger one is scaled to fit the 129-pixel box. That is right for the layout, but a 258×200 picture is drawn at 129×100 and looks just like a picture that really has those dimensions. Someone deciding whether to replace a default picture needs the real dimensions, and the weight of the file is useful for the same decision.

I want a short text in each picture's cell, filled in by LoadPicture itself. That function already has the path and the decoded pixmap, so the text comes from the same read as the picture and cannot disagree with it. A tooltip on the picture label would be less work, but that label is hidden exactly when the explanation matters most. A separate label that stays visible handles both the shown and the empty square.

The wording goes into a local function, pictureNote, which takes the QFileInfo and the pixmap. If the path is not a file, it says the file is not found. If the pixmap is null, it says the file is damaged or is not a picture; a failed QPixmap load leaves the pixmap null, so that test is reliable. Otherwise it gives width, height and file size, using platform::Messages::fileSizeText, which already produces the Russian form of a byte count. The test for whether a picture fits moves into fitsPictureBox, because both the drawing branch and the note depend on it, and two copies of that comparison could drift apart.

Take a file of 258×200 pixels and 3000 bytes. At present the user sees a 129×100 image and no other information. With the note, the same image has "258×200 пикс., 2,93 КБ" below it and a second line saying it is shown reduced. A 100×60 picture keeps its 100×60 label and gets only the dimensions and file size. The limit is inclusive, as it is today, so a 129×129 picture is not described as reduced, whereas 130×129 is.

For an absent file, the present result is a hidden label and silence; the new result is the same hidden label with "Файл не найден" under the button. A text file saved under the `.jpg` name also leaves the label hidden, but its note says the file is damaged or is not a picture. Those two cases call for different action from the owner, which is why they get separate texts. The full path goes into the note's tooltip, with native separators, since "not found" is of little help without knowing where the file is expected. The path would be too long to print in a cell this narrow.

An empty shop folder needs its own treatment. In that case there is no path, and claiming that a file was not found would be misleading, so the note and its tooltip are both empty. The picture stays hidden as before. I set the note before the early return, so a text from an earlier load never remains beside a newly emptied square. The picture editor's contract is to return true when a picture was written; EditPicture probably calls LoadPicture then, and if so the note follows the new file without further work.

The new label belongs below the edit button rather than between the frame and the button. A reduced picture has a note of two lines and its neighbours may have one, so placing it above would push the buttons out of line. Word wrap keeps a longer message inside the cell, and the stretch that follows takes up any difference in height. I give the label an object name made from its index, as the buttons have, and LoadPicture finds it through that name with findChild. A member array would be the more usual way, but it would mean changing the class declaration for a label that only one function uses after construction.

Option values do not pass through any of this, so it adds nothing to what is saved. The visible additions are the note and its tooltip, and the picture label is still shown or hidden under the same conditions.

A test should put files in a temporary shop folder and read the note after loading. It should cover a small picture, one of exactly 129×129, a larger one, a non-picture with the `.jpg` name, an absent file and an empty folder. It should also check that the picture label is hidden in the last three cases, and that replacing a file and loading again changes the note.

@@ -3,9 +3,9 @@
  * between the shop database and its controls. For each option key, kPlaces gives the tab, the
  * group box, the caption and the object name; the control's kind comes from the option definition
  * found by that key. m_controls then links each key to its control, and both loading and saving go
- * through it. Every showing rereads all options and the three default pictures. Save gathers the
- * controls back into text, validates it, writes it and accepts; the section choosers only fill
- * controls.
+ * through it. Every showing rereads all options and the three default pictures; a note under each
+ * picture gives its real size, or tells why there is nothing to show. Save gathers the controls
+ * back into text, validates it, writes it and accepts; the section choosers only fill controls.
  */
 #include "core/shell/ui/UnitOptions.h"
 #include "core/widgets/ShopCheck.h"
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -150,6 +151,36 @@
 // fit inside it.
 constexpr int kPictureBox = 129;
 
+// Whether a picture of this size is shown as it is; any other is scaled down.
+bool fitsPictureBox(const QSize &size)
+{
+    return size.width() <= kPictureBox && size.height() <= kPictureBox;
+}
+
+// The object name of the note under a default picture; build sets it and LoadPicture finds the
+// label by it.
+QString pictureNoteName(int which)
+{
+    return u"LPictureNote%1"_s.arg(which);
+}
+
+// The note under a default picture: the real dimensions and the file's size, with a second line
+// when the picture is shown reduced. Without a picture it tells a missing file from one that
+// cannot be decoded (picture is null then).
+QString pictureNote(const QFileInfo &file, const QPixmap &picture)
+{
+    if (!file.isFile())
+        return u"Файл не найден"_s;
+    if (picture.isNull())
+        return u"Файл повреждён или не является картинкой"_s;
+    const QString size =
+        u"%1×%2 пикс., %3"_s.arg(QString::number(picture.width()), QString::number(picture.height()),
+                                 platform::Messages::fileSizeText(file.size()));
+    if (fitsPictureBox(picture.size()))
+        return size;
+    return size + u"\nпоказана уменьшенной"_s;
+}
+
 } // namespace
 
 // kept is held by reference for the section choosers, and pictureEditor may be empty, in which
@@ -368,6 +399,12 @@
         connect(BPictures[i], &QPushButton::clicked, this,
                 [this, i] { platform::guarded(this, [this, i] { EditPicture(i); }); });
         cell->addWidget(BPictures[i]);
+        // The note stands below the button, so that a note of two lines leaves the three buttons
+        // level.
+        auto *note = new QLabel;
+        note->setObjectName(pictureNoteName(i));
+        note->setWordWrap(true);
+        cell->addWidget(note);
         cell->addStretch(1);
         iconRow->addWidget(cellWidget);
     }
@@ -417,17 +454,24 @@
     const QString file = m_shop.folder.isEmpty() ? QString()
                                                  : m_shop.folder + u"/Files/"_s +
                                                        QString::fromUtf16(kPictures[which].code) + u".jpg"_s;
+    const QFileInfo info(file);
     QPixmap picture;
+    const bool loaded = !file.isEmpty() && info.isFile() && picture.load(file);
+    // The note is set whether or not there is a picture, so no text of an earlier load remains.
+    // With no path there is no file to describe, and the note and its tooltip are empty.
+    auto *note = findChild<QLabel *>(pictureNoteName(which));
+    note->setText(file.isEmpty() ? QString() : pictureNote(info, picture));
+    note->setToolTip(QDir::toNativeSeparators(file));
     // A missing file or one that cannot be decoded also hides the label, while its cell keeps its
     // width.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !picture.load(file)) {
+    if (!loaded) {
         box->clear();
         box->hide();
         return;
     }
     // A picture that fits is shown at its own size: 100×60 gives a 100×60 label. A larger one
     // fills the 129 box scaled with its ratio kept, so 258×200 is drawn at 129×100.
-    if (picture.width() <= kPictureBox && picture.height() <= kPictureBox) {
+    if (fitsPictureBox(picture.size())) {
         box->setFixedSize(picture.size());
         box->setPixmap(picture);
     } else {
